The file-name helpers for channel formats are harder to follow than their job requires. ExtensionOwner mixes two rules in one loop: a format that the name alone says wins, and otherwise the first format listing the extension does. NameForFormat builds a lower-cased copy of the extension only to learn how many characters to cut off. Please simplify both, so that the precedence can be read directly and the rule for where an extension begins stays in one place. This is a pure cleanup: ExtensionOf, ExtensionOwner and NameForFormat must return what they return today for every path.

ExtensionOwner has to answer two questions in a fixed order. It first wants a format whose NamedFor accepts the path, and only if there is none does it settle for the first format whose HasExtensionOf accepts it. The present loop asks both questions in one pass over the formats, returns at once on a NamedFor match, and keeps the first HasExtensionOf match in the variable owner until the loop ends.

That is correct, but the precedence is hidden in control flow. A reader has to notice that owner is only assigned while it is null, that a later NamedFor match still overrides it, and that the final return therefore means "no format claimed the name". The comment inside the loop exists to explain this. The comment above ChannelFormats also says that lookups walking the list take the first match, which is not quite how this loop behaves, because it can hold one match and go on to return a later one.

NameForFormat has a smaller awkwardness. When some format owns the extension, it erases as many characters from the copied name as ExtensionOf(path) has. ExtensionOf returns a new string with its ASCII capitals lowered, so the function copies and lowers text of which it uses only the length. It also relies on the lowered text being as long as the original, which is true of a per-character ASCII change but has nothing to do with shortening a name.

Both problems go away if the two underlying operations get their own functions. One finds the extension as it stands in the path and returns it as a std::string_view. The other walks ChannelFormats with one question and returns the first format that says yes, or nullptr. I put both in an unnamed namespace, because they serve this source file alone and the public header should not have to change.

The first helper, ExtensionAsGiven, takes over the cutting rules from ExtensionOf unchanged: the name starts after the last slash or backslash, and a name without a dot, or with its only dot in front, has no extension. ExtensionOf then copies that view into a string and runs its existing lowering loop over it. For no extension the view is empty, the string built from it is empty, and the loop has nothing to do, so the result is still the empty string that the early return gives now.

For the second helper, FirstFormat, I considered a template taking a lambda. NamedFor and HasExtensionOf are both const member functions of ChannelFormat that take a std::string_view and return bool, so a pointer to member function fits both with no template and no lambda at the call. Calling NamedFor through such a pointer still dispatches virtually, which matters because formats can override it. ExtensionOwner then becomes one lookup with NamedFor and, if that gives nullptr, a second one with HasExtensionOf.

Splitting one pass into two cannot change the answer. Suppose format A comes first and only lists the extension, while a later format B is NamedFor the path. Today A is held in owner and B is returned when the loop reaches it; with two lookups the first one passes over A and returns B. If no format is NamedFor the path, today's result is the first one that lists the extension, and the second lookup finds the same one. If neither question gets a yes, both versions return nullptr.

The cost is not a concern. For a path that no format owns, each format is asked both questions once, as it is now. When only the second lookup succeeds, the first has already asked every format NamedFor, which today's loop does as well, since it cannot stop on a HasExtensionOf match. The questions come in a different order, but they are const queries about a name, so I expect no format to depend on that.

In NameForFormat the parameter path is already a view passed by value, so I can shorten it with remove_suffix and build the string afterwards. Take "dir.v2/LIST.G3M" saved in a format whose first extension is ".xml", with ".g3m" owned by the memory file format. Today the whole path of 15 characters is copied, ExtensionOf gives ".g3m", 4 characters are erased, and ".xml" is appended to "dir.v2/LIST". With the new lines the view ".G3M" has size 4, path shrinks to "dir.v2/LIST", and the result is again "dir.v2/LIST.xml", with the capitals of the stem intact.

The other branch is just as important. For "notes.txt" and the same target format, ExtensionOwner gives nullptr as long as no format lists ".txt", so nothing is cut and the result is "notes.txt.xml" before and after. A path whose extension already belongs to the requested format returns early and is not touched by this work. A directory with a dot and a file without one, such as "dir.v2/list", still has no extension, because the search for the dot starts after the slash.

No caller has to change. The editor's file actions and the converter call ExtensionOwner, and they compare the result with nullptr or use the format it points to; the signatures and results stay as they are. The comment at the top of the file says that ExtensionOwner and NameForFormat walk the list themselves, which is no longer accurate once the walk has its own function, so I correct it. The comment above ChannelFormats should name that function too, since the order of the list matters precisely there.

A test for this should pin the results, not the helpers. I would check that each format either has the extension of its own file name or loses it to the expected owner, that a shared ".csv" goes to the format whose NamedFor accepts it, and that NameForFormat replaces an owned extension in capitals, keeps an unowned one, and ignores a dot in a directory. The converter's tests already compare ExtensionOwner with an expected format, so part of this is probably covered; the directory and capital-letter cases still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * The registry of channel formats and the helpers every format shares: extension matching, the
  * default write of streamed rows, the name a save goes under, and turning a CSV import or a text
- * save into a report. ExtensionOwner and NameForFormat walk ChannelFormats in its order, so that
- * order decides which format owns a shared extension.
+ * save into a report. FirstFormat walks ChannelFormats in its order for ExtensionOwner, and so for
+ * NameForFormat: that order decides between formats that answer alike about a shared extension.
  */
 #include "files/ChannelFiles.h"
 
@@ -13,8 +13,40 @@
 
 namespace corvalen {
 
-// Built once, on the first call, from each format's single instance; lookups that walk it take the
-// first match.
+namespace {
+
+// A question a format answers about a file name: NamedFor or HasExtensionOf.
+using NameQuestion = bool (ChannelFormat::*)(std::string_view path) const;
+
+// The first of ChannelFormats that says yes to `question` about `path`, else nullptr.
+const ChannelFormat* FirstFormat(NameQuestion question, std::string_view path) {
+    for (const ChannelFormat* format : ChannelFormats()) {
+        if ((format->*question)(path)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The extension of a file name with its dot ("" for none), its capitals kept: a view of the end
+// of `path`.
+std::string_view ExtensionAsGiven(std::string_view path) {
+    // The name is cut at the last slash or backslash first, so a dot in a directory
+    // ("dir.v2/list") gives no extension.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name that is only an extension (".csv") has none: it is the file's whole name.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+}  // namespace
+
+// Built once, on the first call, from each format's single instance; FirstFormat takes the first
+// match in this order.
 const std::vector<const ChannelFormat*>& ChannelFormats() {
     // The receiver CSV first: a file no format recognises is read as one.
     static const std::vector<const ChannelFormat*> formats = {
@@ -25,16 +57,7 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-    // The name is cut at the last slash or backslash first, so a dot in a directory
-    // ("dir.v2/list") gives no extension.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // A name that is only an extension (".csv") has none: it is the file's whole name.
-    if (dot == std::string_view::npos || dot == 0) {
-        return {};
-    }
-    std::string extension(name.substr(dot));
+    std::string extension(ExtensionAsGiven(path));
     for (char& c : extension) {
         // Only ASCII capitals are lowered, so ".G3M" becomes ".g3m" whatever the locale.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,31 +86,23 @@
 }
 
 const ChannelFormat* ExtensionOwner(std::string_view path) {
-    const ChannelFormat* owner = nullptr;
-    for (const ChannelFormat* format : ChannelFormats()) {
-        if (format->NamedFor(path)) {
-            return format;
-        }
-        // A NamedFor match wins at once; otherwise the first format merely listing the extension
-        // is kept.
-        if (owner == nullptr && format->HasExtensionOf(path)) {
-            owner = format;
-        }
-    }
-    return owner;
+    // A NamedFor match anywhere in the list wins over a format merely listing the extension.
+    const ChannelFormat* named = FirstFormat(&ChannelFormat::NamedFor, path);
+    return named != nullptr ? named : FirstFormat(&ChannelFormat::HasExtensionOf, path);
 }
 
 std::string NameForFormat(std::string_view path, const ChannelFormat& format, ReceiverModel model) {
     if (format.HasExtensionOf(path)) {
         return std::string(path);
     }
-    std::string name(path);
     // Only an extension some format owns is replaced: "notes.txt" keeps ".txt", and the new
     // extension is appended after it.
     if (ExtensionOwner(path) != nullptr) {
-        name.erase(name.size() - ExtensionOf(path).size());
+        path.remove_suffix(ExtensionAsGiven(path).size());
     }
-    return name.append(format.Extensions(model).front());
+    std::string name(path);
+    name += format.Extensions(model).front();
+    return name;
 }
 
 ChannelFileRead FromCsvImport(CsvImport imported) {
